When a control file gives a start offset or a field length that is too large for a long, the loader refuses it with the message for something that is not a number. An offset of 99999999999999999999 is said to have to be an integer greater than or equal to zero, which it already is, so the user gets no hint of the real fault. Such a value should still be refused, but with a message that shows it as written and says it exceeds the input record length. Malformed values, and negative values of any size, should keep the messages they get today.

check_entry reads the start offset and the length of an entry through whole_number, which answers only true or false. It answers false in three different cases: the text has no digits, something follows the digits, or strtol sets errno to ERANGE. check_entry cannot tell these apart, so each of them ends in the one message the field has. For the offset, that message is "must be integer greater than or equal to zero"; for the length it is "must be integer greater than zero".

For the first two cases the message is right. For a number above the largest long it is false, because the text is an integer and it is greater than zero. A user who has typed a digit too many, or run two columns together, is told to supply what the line already contains. The refusal itself is correct, since no input record reaches that far. Only the stated reason is wrong.

Take the entry NAME:99999999999999999999:5:L with an input record length of 20, on a platform with a 64-bit long. strtol returns LONG_MAX and sets ERANGE, whole_number returns false, and the message reads "Start field position offset [99999999999999999999] must be integer greater than or equal to zero." With the new lines, the same entry gives "Start field position offset [99999999999999999999] exceeds input record length (20)." The function still returns -1 in both cases, so the load stops as before.

The cause is that the reader throws away a distinction that strtol makes, so that is where I want to fix it. I replace whole_number with read_number, which returns one of three results: Number_ok, Number_too_large or Number_bad. It looks at end first and at errno second. Therefore 99999999999999999999x, which overflows and also has a letter after the digits, counts as malformed and keeps today's message. That is the right answer, because the text as a whole is no number.

The sign matters as well. strtol reports ERANGE at both ends of the range, with LONG_MAX for a number that is too large and LONG_MIN for one that is too small. An offset of -99999999999999999999 really does break the rule that it must not be below zero, so the existing message is true for it. read_number therefore returns Number_too_large only when the clamped value is positive, and Number_bad otherwise. Without that test, a huge negative offset would be said to exceed the record length, which would only swap one false message for another.

A shorter way would be to accept the clamped LONG_MAX and leave the refusal to the comparison of start + length with input_record_length further down. I decide against it because start would then hold 9223372036854775807, a number the user never wrote, and any message built from it would send them looking for that number in the control file. It would also make the comparison work on a value that is not the entry's. Reporting the overflow where the text is still at hand avoids both problems.

The new message needs a claim that always holds. Saying that the value exceeds the input record length is safe in practice: the program holds a whole record in one allocated buffer, and an allocation larger than the largest long does not succeed on the platforms in question. The offset and the length need the same sentence with a different subject, so a small helper, put_past_record, writes it. Each call passes its own message number, 141 for the offset and 155 for the length, because in this program the number is a fixed part of each message and these are new messages.

The order of the checks stays as it is. The offset is still judged before the length, so an entry in which both are too large is reported for its offset. For NAME:0:99999999999999999999: with a record length of 20, the offset reads as 0 and passes, and the length then gives "Field length [99999999999999999999] exceeds input record length (20)." An offset of 100 in the same record is within a long, so it is still left to the comparison of the sum.

The comment above that sum says that both values are at most LONG_MAX, so the unsigned addition cannot wrap. This stays true, but it now rests on the Number_too_large returns above it, and I want the comment to say that both numbers were read exactly as the file gives them. The comment at the head of the file also gains a sentence on how a number too large for a long is refused, next to the other reasons for stopping a load.

A test should pin both fields with 99999999999999999999 and check the value, the record length and the -1. It should also pin the neighbours that must not move: the same digits with a trailing x, and the same digits with a minus sign, each with its present message. An existing test that expects the old wording for an overflowing value would have to change, which still has to be checked. A caller otherwise notices only the two new messages and their numbers.

@@ -1,7 +1,9 @@
 // The control file: one entry a line, "field name:start offset:length:
 // trim", '#' lines and empty lines skipped, a backslash before ':' making
 // it data. A line with another number of fields stops the load: a lost
-// ':' would otherwise drop a field, written empty without a word.
+// ':' would otherwise drop a field, written empty without a word. A number
+// too large for a long is refused as past the end of the record, not as
+// something that is no number.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,25 +34,57 @@
   ~loading_table() { free_parse_tbl(tbl, cnt); }
 };
 
-// A whole decimal field: leading white space and a sign allowed, nothing
-// after the digits, within a long. The value, or false.
-bool whole_number(const char *text, long *value) {
+// What a number field holds.
+enum number_t {
+  Number_ok,        // a number within a long
+  Number_too_large, // a number above the largest long
+  Number_bad,       // no number, or one below the smallest long
+};
+
+// Reads a whole decimal field: leading white space and a sign allowed,
+// nothing after the digits. *value is the field's number only when the
+// result is Number_ok.
+number_t read_number(const char *text, long *value) {
   char *end = nullptr;
   errno = 0;
   *value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && errno != ERANGE;
+  if (end == text || *end != '\0')
+    return Number_bad;
+  if (errno == ERANGE) // *value is the largest or the smallest long
+    return *value > 0 ? Number_too_large : Number_bad;
+  return Number_ok;
+}
+
+// Reports a Number_too_large field, which what names, by its text: no
+// buffer holds a record longer than the largest long, so the number is
+// past the end of any record.
+void put_past_record(int line, const char *what, const char *text,
+                     size_t input_record_length) {
+  put_msg(line, {what, " [", text, "] exceeds input record length (",
+                 static_cast<unsigned long>(input_record_length), ").\n"});
 }
 
 // Checks one record's fields into *p (field_name already set). 0, or -1
 // after a message.
 int check_entry(parse_t *p, const char *const *field,
                 size_t input_record_length) {
-  if (!whole_number(field[1], &p->start_offset) || p->start_offset < 0) {
+  const number_t start_read = read_number(field[1], &p->start_offset);
+  if (start_read == Number_too_large) {
+    put_past_record(141, "Start field position offset", field[1],
+                    input_record_length);
+    return -1;
+  }
+  if (start_read != Number_ok || p->start_offset < 0) {
     put_msg(138, {"Start field position offset [", field[1],
                   "] must be integer greater than or equal to zero.\n"});
     return -1;
   }
-  if (!whole_number(field[2], &p->length) || p->length <= 0) {
+  const number_t length_read = read_number(field[2], &p->length);
+  if (length_read == Number_too_large) {
+    put_past_record(155, "Field length", field[2], input_record_length);
+    return -1;
+  }
+  if (length_read != Number_ok || p->length <= 0) {
     put_msg(152, {"Field length [", field[2],
                   "] must be integer greater than zero.\n"});
     return -1;
@@ -65,7 +99,8 @@
     put_msg(178, {"Trim indicator must be (L)eft or (R)ight.\n"});
     return -1;
   }
-  // Both are at most LONG_MAX: their unsigned sum cannot wrap.
+  // Both are the file's own numbers (one too large for a long was refused
+  // above), so at most LONG_MAX: their unsigned sum cannot wrap.
   const unsigned long start = static_cast<unsigned long>(p->start_offset);
   const unsigned long length = static_cast<unsigned long>(p->length);
   if (start + length > input_record_length) {
